When the exchange stops answering look-ups for a real order whose reply was lost, the user cannot tell. The bot's tile shows the same waiting text after the first silent look-up as after the fifth, and the reason a look-up failed is dropped. Money may be at stake, so a long silence should be visible. Once five look-ups in a row have gone unanswered, write one activity log line for that order with the latest reason, and have the tile text also say how many went unanswered. Shorter silences should read as they do today.

A recorded order whose outcome is unknown goes through note_look_up whenever a look-up leaves it unbooked. That function sets unanswered to 0 when the exchange answered and adds one when it did not, and that is all it does. It receives only the answered flag, so the error text of the lookup stops at the call in check_pending_orders. pending_order_status ignores the count too and builds its text from the ticker alone. The program therefore knows that an order has been met with silence several times and tells the user nothing about it.

The exception path is a little better, because log_failed_once writes a line there. By its contract that line appears once per run for a given text, so it says that something failed at some point, not that the silence goes on. An ordinary unanswered look-up, such as one that times out, comes back as a lookup with answered false and never reaches that catch block.

I want a threshold and not a line for every failed look-up. A lost reply often goes with a short disturbance, and the first few silent look-ups are an expected part of recovering from it. According to the header, look-ups are spaced 5, 10, 20, 40 and then 60 seconds apart. The fifth therefore comes at least 130 seconds after the first, which is long enough to call it an outage. I put the number in a constant next to never_made_after_seconds, since both express how patient the look-ups are.

note_look_up is the right place for the log line. It already holds engine.mutex, which log_line requires, and it is where the live record's count changes. The copy that check_pending_orders iterates over still holds the count from before the look-up, so testing that copy would be one step late. I give note_look_up the reason as a further parameter, and the two calls pass l.error and error.what(). The reason is cut to 120 characters, the length the send path probably uses for its own error text.

The log line must fire on equality with the threshold, whereas the tile must use at-or-above. With equality, counts 6, 7 and so on stay quiet in the log, so an outage of an hour costs one line per order and not one per minute. The tile text is rebuilt from the record, so it should carry the current count for as long as the silence lasts. An answered look-up sets the count to 0, which can never equal 5, so an answer cannot trigger the line.

Take an order on ticker T with unanswered at 4 and a look-up that fails with "timed out". Today the count becomes 5, the log gets nothing, and the tile shows the plain waiting text. With the change the count still becomes 5, the log gets a line saying that 5 look-ups in a row got no answer for the order on T, with "timed out" in brackets, and the tile's waiting text ends with "(5 look-ups in a row got no answer)". If the count starts at 1 and becomes 2, both the log and the tile read as they do now.

I keep the existing waiting text whole and append to it, so anything that looks for that wording still finds it. The count is worded by one small helper that both the log line and the tile use, so they cannot drift apart. The count is not saved, so after a restart it starts again and a continuing outage is announced once more, which seems right for a new session. The tile works from a copy of the record, so its count may trail the log by a pass; that still has to be checked, but it would do no harm.

Tests should pin down both sides of the threshold. Four unanswered look-ups leave the log and the status text alone, the fifth adds exactly one line containing the reason, and a sixth adds none while the status text moves on to 6. One case should reach the fifth by an exception, to show that its text arrives as the reason. A direct check of pending_order_status with unanswered at 0 should confirm that the text is the same as today.

@@ -21,6 +21,11 @@
 // send its order well after it began (earlier orders' time-outs, a top-up), and its next pass
 // may look the order up seconds after it really left.
 static const double never_made_after_seconds = 30;
+
+// The user is told of an order's unanswered look-ups once this many in a row got no answer. At
+// unanswered_pace the fifth comes over two minutes after the first, so a short gap in the
+// exchange's service stays quiet.
+static const int32_t told_after_unanswered = 5;
 
 static void end_record(Engine& engine, const std::string& client_order_id)
 {
@@ -136,13 +141,26 @@
     return due;
 }
 
-// Counts, for a record still unbooked, the look-ups in a row the exchange left unanswered.
-static void note_look_up(Engine& engine, const PendingOrder& o, bool answered)
+// An order's unanswered look-ups, as both the activity log and the bot's tile word them.
+static std::string unanswered_text(const PendingOrder& o)
+{
+    return std::to_string(o.unanswered) + " look-ups in a row got no answer";
+}
+
+// Counts, for a record still unbooked, the look-ups in a row the exchange left unanswered. The
+// one that brings them to told_after_unanswered is logged with why it got no answer; later ones
+// are not, so a long outage takes one line per order.
+static void note_look_up(Engine& engine, const PendingOrder& o, bool answered, const std::string& why)
 {
     std::lock_guard<std::mutex> lock(engine.mutex);
-    for (PendingOrder& p : engine.pending_orders)
-        if (p.client_order_id == o.client_order_id)
-            p.unanswered = answered ? 0 : p.unanswered + 1;
+    for (PendingOrder& p : engine.pending_orders) {
+        if (p.client_order_id != o.client_order_id)
+            continue;
+        p.unanswered = answered ? 0 : p.unanswered + 1;
+        if (p.unanswered == told_after_unanswered)
+            log_line(engine, p.bot + ": " + unanswered_text(p) + " for the order on " + p.ticker + " (" +
+                                 why.substr(0, 120) + ") - asking again every minute");
+    }
 }
 
 // The exchange lists no such order: it never reached the book. Caller holds the lock.
@@ -176,12 +194,12 @@
                 std::lock_guard<std::mutex> lock(engine.mutex);
                 end_never_made(engine, o, now, today);
             } else {
-                note_look_up(engine, o, l.answered);
+                note_look_up(engine, o, l.answered, l.error);
             }
         } catch (const std::exception& error) {
             // As a look-up that got no answer: the order stays recorded.
             log_failed_once(engine, o.bot + "'s order look-up on " + o.ticker, error);
-            note_look_up(engine, o, false);
+            note_look_up(engine, o, false, error.what());
         }
     }
 }
@@ -219,5 +237,8 @@
 
 std::string pending_order_status(const PendingOrder& order)
 {
-    return "Order on " + order.ticker + " sent - waiting for Kalshi to confirm it";
-}
+    std::string text = "Order on " + order.ticker + " sent - waiting for Kalshi to confirm it";
+    if (order.unanswered >= told_after_unanswered)
+        text += " (" + unanswered_text(order) + ")";
+    return text;
+}
